Every living particle of an enabled particle system goes into a camera's draw list, even when it is behind the camera or far off to the side. The device then has to take and sort quads that cannot show. The check for lit materials is wasteful as well: it searches shader source item by item, once per particle, and does so even when the scene casts no shadows. Leave out particles that lie outside the view, and do the work that particles or materials share once. The picture must stay the same, including particles that are only partly in view.

`Collect` turns each enabled renderer into `DrawItem`s for one camera. Meshes and sprites are tested against the six frustum planes before they enter `visible`, but the particle branch has no such test. It loops over `ps->particles()`, builds an item for each one and always ends in `visible.push_back(item)`. A system behind the camera therefore costs as much here as one in the middle of the picture.

That cost is not small. `maxParticles` defaults to 1000, so one full system puts 1000 items into the list of every camera whose culling mask includes it. For each item the present code multiplies three 4x4 matrices to get the model. `GlDevice::Draw` then receives the whole list and has to order the blended items back to front.

The loop in `RenderCamera` that sets `lit` makes it worse. For each visible item it runs `source().find("engine_Lighting")` over the shader's source text and stops only at the first hit. In a scene of unlit particles there is no hit, so the same text is searched once per particle. The loop also runs before `lighting.shadows` and `c.anyCaster` are looked at, although `lit` matters only when both are true.

The main fix is a visibility test per particle. A particle is a unit quad turned to the camera's rotation and scaled by `size`, so it always fits in a ball around its centre. The radius of that ball is half the quad's diagonal, about 0.7071 times `size`. I add an `Outside` overload that takes a centre and a radius. It needs one dot product per plane, and it holds for any roll of the camera. A box for a turned quad would have to be computed first and would gain little.

Testing only the centre would be cheaper still, but it would make particles vanish while part of them is on screen. Take a camera at the origin looking along +z, with a square 90 degree view. Its left plane has the normal (0.7071, 0, 0.7071) and passes through the origin. A particle of size 1 at (-5.4, 0, 5) spans x from -5.9 to -4.9, and the view's edge at that depth is x = -5, so a thin strip shows. The dot product is about -0.283, which a centre test rejects. Against a radius of 0.7072 it stays, as it must.

In the same view, a particle at (-7, 0, 5) gives about -1.414. The present lines list it. With the ball test it is left out, which is right because its quad only reaches x = -6.5. With a near plane at 0.3, a particle at (0, 0, -5) gives -5.3 against the near plane and is left out too. One at z = 0 gives -0.3 and stays, although nothing of it can show. The test errs only towards keeping, and that is the safe direction.

I round the factor up to 0.7072 so that float error in the planes or in the camera's rotation cannot cut off a corner. The radius uses the absolute value of `size`, because a negative `minParticleSize` would let a negative `size` through `std::max`, and a negative radius would reject quads that do show.

The other option is to test the whole system with `pr->bounds()` and skip it in one step. I decide against relying on that. Those bounds probably walk the particles anyway, and I would have to check that they include the particle size and `minParticleSize` before trusting them. A whole-system test also does nothing for a large system that is half in view, where the test per particle still drops the other half.

For the particles that remain, the model can be `Matrix4x4::TRS` with the camera's rotation. The matrix header states that `TRS` equals translate times rotate times scale without the two products, so the quads land where they do now. The mesh, material, sorting values and particle flag are the same for a whole system. One item can carry them through the loop while only model, colour and distance change.

The particle branch now has enough of its own logic to deserve a function, `CollectParticles`. It needs the planes, the camera's position, its forward direction and its rotation. I group these in a small `Eye` struct instead of passing them separately, and `DistanceTo` on it replaces the repeated `Vector3::Dot(... - camPos, camForward)`. `RenderCamera` has already returned when the camera has no transform, so filling `Eye` there needs no fallback rotation.

The mesh path has a smaller case of repeated work. `push` runs once per material, and it calls `Outside(planes, b)` each time with the same box, so a mesh with three materials that is in view is tested three times. The `cull` flag is also always true at its one call. I compute the result once per mesh and drop the flag. Growing `seen` and `casterBounds` moves into two `Collected` methods with the same conditions as today, because the shadow fit reads both boxes.

Sorting layers need care. `SortingLayerIndex` numbers unknown names in the order it first sees them, so moving the call could change draw order. `ItemOf` makes the call after the checks for a missing mesh, sprite or system, and before any culling, just as the present branches do. A system whose particles are all out of view therefore still registers its layer at the same moment, and later layers keep their numbers.

The lit check becomes `AnyLit`, which skips an item whose material is the same as the previous item's. A system's particles sit next to each other in the list, so each run costs one search. Starting from a null material is safe, since a null material never counted as lit. I call it last in the shadow condition, so it does not run without shadows or casters. One consequence is that lit particles outside the view no longer cause a shadow map by themselves, and nothing visible would have used that map.

Tests should pin down the edges. A system behind the camera should leave the picture unchanged, and a particle whose centre is just outside the view should still draw its visible strip. Both simulation spaces need a case, because local positions go through `toWorld` before the test. A lit mesh with shadows and an unlit particle system in the same view should keep its shadow. One thing to check is whether any particle shader moves vertices beyond the quad, because such a shader could now lose particles at the border, as meshes already can.

@@ -44,6 +44,16 @@
         float r =
             b.extents.x * std::abs(p.n.x) + b.extents.y * std::abs(p.n.y) + b.extents.z * std::abs(p.n.z);
         if (Vector3::Dot(p.n, b.center) + p.d < -r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a ball, which holds a quad however it is turned.
+bool Outside(const std::array<Plane, 6>& planes, Vector3 center, float radius) {
+    for (const Plane& p : planes) {
+        if (Vector3::Dot(p.n, center) + p.d < -radius) {
             return true;
         }
     }
@@ -158,6 +168,23 @@
     return fit;
 }
 
+// Whether any item's shader reads the light. This searches the shader's source, so a run of items
+// with one material, such as the particles of a system, is looked up once.
+bool AnyLit(const std::vector<DrawItem>& items) {
+    const Material* last = nullptr;
+    for (const DrawItem& item : items) {
+        const Material* m = item.material;
+        if (m == last) {
+            continue;
+        }
+        last = m;
+        if (m && m->shader && m->shader->source().find("engine_Lighting") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a camera draws and what may shade it.
 struct Collected {
     std::vector<DrawItem> visible;
@@ -169,13 +196,80 @@
     // Around the meshes the camera sees.
     Bounds seen;
     bool anySeen = false;
+
+    // A mesh the camera sees, with its world box.
+    void AddSeen(const DrawItem& item, const Bounds& b) {
+        visible.push_back(item);
+        if (!anySeen) {
+            seen = b;
+            anySeen = true;
+        } else {
+            seen.Encapsulate(b);
+        }
+    }
+    // A mesh that may shade others, seen or not, with its world box.
+    void AddCaster(const DrawItem& item, const Bounds& b) {
+        casters.push_back(item);
+        casterBoxes.push_back(b);
+        if (!anyCaster) {
+            casterBounds = b;
+            anyCaster = true;
+        } else {
+            casterBounds.Encapsulate(b);
+        }
+    }
 };
 
-void Collect(const Camera& camera, const Matrix4x4& viewProj, Vector3 camPos, Vector3 camForward,
-             Collected& out) {
-    std::vector<DrawItem>& visible = out.visible;
-    const auto planes = FrustumPlanes(viewProj);
-    const Quaternion camRot = camera.transform ? camera.transform->rotation() : Quaternion::identity;
+// Where a camera looks from and which way, and the planes around what it sees.
+struct Eye {
+    std::array<Plane, 6> planes;
+    Vector3 position;
+    Vector3 forward;
+    Quaternion rotation;
+
+    // How far in front of the camera a point lies.
+    float DistanceTo(Vector3 point) const { return Vector3::Dot(point - position, forward); }
+};
+
+// An item with what a renderer gives to everything it draws.
+DrawItem ItemOf(const Renderer& r) {
+    DrawItem item;
+    item.sortingLayer = SortingLayerIndex(r.sortingLayerName);
+    item.sortingOrder = r.sortingOrder;
+    return item;
+}
+
+// The particles the camera can see, each a quad that faces it.
+void CollectParticles(const ParticleSystemRenderer& r, const Eye& eye, const Mesh* quad, Collected& out) {
+    ParticleSystem* ps = r.system();
+    if (!ps || ps->particles().empty()) {
+        return;
+    }
+    // Half the diagonal of a unit quad, rounded up.
+    const float quadRadius = 0.7072f;
+    const auto& materials = r.sharedMaterials();
+    const bool world = ps->main.simulationSpace == ParticleSystemSimulationSpace::World;
+    const Matrix4x4 toWorld = LocalToWorld(ps->transform);
+    // The particles differ only in place, size and colour.
+    DrawItem item = ItemOf(r);
+    item.mesh = quad;
+    item.material = materials.empty() ? Material::DefaultParticle().get() : materials[0].get();
+    item.castShadows = false;
+    item.particle = true;
+    for (const Particle& p : ps->particles()) {
+        const Vector3 at = world ? p.position : toWorld.MultiplyPoint3x4(p.position);
+        const float size = std::max(p.size, r.minParticleSize);
+        if (Outside(eye.planes, at, std::abs(size) * quadRadius)) {
+            continue;
+        }
+        item.model = Matrix4x4::TRS(at, eye.rotation, {size, size, size});
+        item.color = p.color;
+        item.distance = eye.DistanceTo(at);
+        out.visible.push_back(item);
+    }
+}
+
+void Collect(const Camera& camera, const Eye& eye, Collected& out) {
     const std::shared_ptr<Mesh> quad = Mesh::Builtin("Quad");
     for (Renderer* r : Renderer::All()) {
         if (!r->gameObject || !r->isActiveAndEnabled()) {
@@ -185,31 +279,18 @@
             continue;
         }
         const auto& materials = r->sharedMaterials();
-        auto add = [&](DrawItem item, const Bounds& b, bool cull) {
-            item.distance = Vector3::Dot(b.center - camPos, camForward);
-            item.sortingLayer = SortingLayerIndex(r->sortingLayerName);
-            item.sortingOrder = r->sortingOrder;
+        // One item for each material of a mesh.
+        auto add = [&](DrawItem item, const Bounds& b) {
+            item.distance = eye.DistanceTo(b.center);
             item.castShadows = r->castShadows;
+            const bool inView = !Outside(eye.planes, b);
             auto push = [&](const Material* m) {
                 item.material = m;
-                if (!cull || !Outside(planes, b)) {
-                    visible.push_back(item);
-                    if (!out.anySeen) {
-                        out.seen = b;
-                        out.anySeen = true;
-                    } else {
-                        out.seen.Encapsulate(b);
-                    }
+                if (inView) {
+                    out.AddSeen(item, b);
                 }
                 if (item.castShadows && (!m || m->renderQueue < 2500)) {
-                    out.casters.push_back(item);
-                    out.casterBoxes.push_back(b);
-                    if (!out.anyCaster) {
-                        out.casterBounds = b;
-                        out.anyCaster = true;
-                    } else {
-                        out.casterBounds.Encapsulate(b);
-                    }
+                    out.AddCaster(item, b);
                 }
             };
             if (materials.empty()) {
@@ -224,11 +305,11 @@
             if (!f || !f->sharedMesh) {
                 continue;
             }
-            DrawItem item;
+            DrawItem item = ItemOf(*r);
             item.mesh = f->sharedMesh.get();
             item.model = LocalToWorld(r->transform);
             Bounds b = TransformBounds(item.model, f->sharedMesh->bounds);
-            add(item, b, true);
+            add(item, b);
         } else if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
             if (!sr->sprite || !sr->sprite->texture) {
                 continue;
@@ -239,7 +320,7 @@
                 Matrix4x4::Translate({(0.5f - s.pivot.x) * size.x, (0.5f - s.pivot.y) * size.y, 0.0f}) *
                 Matrix4x4::Scale(
                     {size.x * (sr->flipX ? -1.0f : 1.0f), size.y * (sr->flipY ? -1.0f : 1.0f), 1.0f});
-            DrawItem item;
+            DrawItem item = ItemOf(*r);
             item.mesh = quad.get();
             item.model = LocalToWorld(r->transform) * local;
             item.color = sr->color;
@@ -250,37 +331,12 @@
             item.mainTexture = s.texture.get();
             item.castShadows = false;
             Bounds b = sr->bounds();
-            item.distance = Vector3::Dot(b.center - camPos, camForward);
-            item.sortingLayer = SortingLayerIndex(r->sortingLayerName);
-            item.sortingOrder = r->sortingOrder;
-            if (!Outside(planes, b)) {
-                visible.push_back(item);
+            item.distance = eye.DistanceTo(b.center);
+            if (!Outside(eye.planes, b)) {
+                out.visible.push_back(item);
             }
         } else if (auto* pr = dynamic_cast<ParticleSystemRenderer*>(r)) {
-            ParticleSystem* ps = pr->system();
-            if (!ps || ps->particles().empty()) {
-                continue;
-            }
-            const Material* m = materials.empty() ? Material::DefaultParticle().get() : materials[0].get();
-            const bool world = ps->main.simulationSpace == ParticleSystemSimulationSpace::World;
-            const Matrix4x4 toWorld = LocalToWorld(ps->transform);
-            const Matrix4x4 facing = Matrix4x4::Rotate(camRot);
-            const int layer = SortingLayerIndex(r->sortingLayerName);
-            for (const Particle& p : ps->particles()) {
-                Vector3 at = world ? p.position : toWorld.MultiplyPoint3x4(p.position);
-                float size = std::max(p.size, pr->minParticleSize);
-                DrawItem item;
-                item.mesh = quad.get();
-                item.material = m;
-                item.model = Matrix4x4::Translate(at) * facing * Matrix4x4::Scale({size, size, size});
-                item.color = p.color;
-                item.castShadows = false;
-                item.particle = true;
-                item.distance = Vector3::Dot(at - camPos, camForward);
-                item.sortingLayer = layer;
-                item.sortingOrder = r->sortingOrder;
-                visible.push_back(item);
-            }
+            CollectParticles(*pr, eye, quad.get(), out);
         }
     }
 }
@@ -319,19 +375,16 @@
     view.background = camera.backgroundColor;
 
     Collected c;
-    const Matrix4x4 viewProj = view.projection * view.view;
-    Collect(camera, viewProj, view.cameraPosition, camera.transform->forward(), c);
+    Eye eye;
+    eye.planes = FrustumPlanes(view.projection * view.view);
+    eye.position = view.cameraPosition;
+    eye.forward = camera.transform->forward();
+    eye.rotation = camera.transform->rotation();
+    Collect(camera, eye, c);
 
     Lighting lighting = SceneLighting();
-    bool lit = false;
-    for (const DrawItem& item : c.visible) {
-        const Material* m = item.material;
-        if (m && m->shader && m->shader->source().find("engine_Lighting") != std::string::npos) {
-            lit = true;
-            break;
-        }
-    }
-    if (lighting.shadows && c.anyCaster && lit) {
+    // The search for a lit material comes last: it matters only where there are shadows to draw.
+    if (lighting.shadows && c.anyCaster && AnyLit(c.visible)) {
         const RenderPath& path = device.path();
         // The heights of what the camera sees; pooled objects parked far below the city or a tower
         // across the map would otherwise stretch the map over ground nobody sees.
